The profile list refresh tests cannot catch some mistakes with the dialog's buttons, because the fake dialog opens with them already enabled. A refresh that never re-enables disabled buttons would pass, and so would one that enables them when the name prompt is cancelled. The tests should cover both cases starting from disabled buttons, so that such mistakes fail. The program's behaviour stays unchanged.

`FakeDialogViews` starts with `buttonsEnabled` set to true. An `EXPECT_TRUE(dialog.buttonsEnabled)` after a single refresh of a fresh dialog therefore holds whether the refresh enabled the buttons or never touched them. The dangling-default step does move the flag to false, but the next step deselects the adapter and looks only at the tray menu. Nothing there follows the buttons from disabled back to enabled, although `refreshProfileList` is documented to enable the buttons that need a selection.

Suppose the refresh called `enableProfileButtons` only to pass false when nothing is selected. With the default `Gone`, `profileSelection` is -1 and `buttonsEnabled` is false, as the present checks expect, and the mistake goes unnoticed. If the default then becomes `Home` and the same dialog is refreshed, that faulty refresh would select item 0 and leave the flag false, so a check for true fails. The correct refresh gives 0 and true. I use `Home` because it sorts first in the list, so the expected selection is a definite index that differs from -1. `setDefault` and another `refresh()` are enough, and the message list should stay empty because the default is found.

The cancelled prompt has the opposite blind spot. Its check expects true on a dialog that opened with true, so it notices a refresh that disables the buttons but not one that enables them. A refresh that ran `enableProfileButtons(window, true)` on its way out would give true under the present check and pass. Starting from false, the same mistake gives true where false is expected. The present failure text, "buttons and menu stay as they were", also claims more than that one value can prove, so I let the button check speak for enabled buttons and give the menu check its own text.

I considered changing the initial value in `FakeDialogViews` to false, but that only moves the blind spot: checks that expect disabled buttons would then hold without any work by the refresh. It would also affect any other test that uses the fake. Setting the flag in the test that needs it keeps the starting state next to the expectation. I prefer a separate test for the disabled cancel over a second refresh in the existing one, because a fresh world needs no assumptions about how leftover scripted answers or recorded events behave.

The new cancel test should also pin the event sequence: the offer, the prompt and the cancellation. Without it, a refresh that returned before the prompt would leave the buttons disabled and pass for the wrong reason. The step that follows the restored default still works, since it reads `trayMenu` into `before` just ahead of its own refresh and so does not depend on which default was set earlier. No program code has to change, because both expectations follow from the documented behaviour of the refresh.

@@ -114,6 +114,14 @@
     EXPECT_EQ(dialog.profileSelection, -1);
     EXPECT_FALSE(dialog.buttonsEnabled);
 
+    // The default names a stored profile again. The dialog opens with its buttons enabled, so only
+    // a refresh that starts from the disabled ones left above shows that it enables them.
+    world.setDefault(u"NE20001", u"Home");
+    refresh();
+    EXPECT_TRUE(world.messages().empty());
+    EXPECT_EQ(dialog.profileSelection, 0);
+    EXPECT_TRUE(dialog.buttonsEnabled) << "a default that is found enables the buttons again";
+
     // With no adapter selected, refresh returns before touching the menu, so the same menu
     // reference shows that nothing was rebuilt.
     dialog.adapterSelection = -1;
@@ -168,9 +176,23 @@
     // never built, so it stays 0.
     EXPECT_EQ(world.ui.events, (Texts{u"message: " + offer(u"3Com EtherLink III"),
                                       u"prompt: Default", u"cancelled"}));
-    EXPECT_TRUE(dialog.buttonsEnabled) << "buttons and menu stay as they were";
-    EXPECT_EQ(world.state.trayMenu, 0u);
+    EXPECT_TRUE(dialog.buttonsEnabled) << "enabled buttons stay enabled";
+    EXPECT_EQ(world.state.trayMenu, 0u) << "the menu stays as it was";
     EXPECT_FALSE(keyExists(world.registry, kCurrentUser, kProfilesKeyPath));
+}
+
+// The dialog opens with its buttons enabled, so the test above cannot tell buttons left alone from
+// buttons enabled on the way out; here they are disabled before the refresh.
+TEST_F(ProfileCommandsTest, CancellingTheNameLeavesDisabledButtonsDisabled) {
+    FakeDialogViews& dialog = world.openDialog(0);
+    dialog.buttonsEnabled = false;
+    world.ui.answers = {mb::kIdYes};
+    world.views.typed = {std::u16string(FakeProfileViews::kCancel)};
+    refresh();
+    // The events show that the refresh got as far as the prompt and did not return earlier.
+    EXPECT_EQ(world.ui.events, (Texts{u"message: " + offer(u"3Com EtherLink III"),
+                                      u"prompt: Default", u"cancelled"}));
+    EXPECT_FALSE(dialog.buttonsEnabled) << "disabled buttons stay disabled";
 }
 
 TEST_F(ProfileCommandsTest, CreateFromSystemReportsWhatCouldNotBeStored) {
